When a note arrives while all four lanes still hold a tile, MakeChart puts it in the lane that frees first, so its tile lies on top of one still passing. That is hard to play, and the charts should avoid it when a held note can give way. In that case, let go of a held tile early, just enough to clear its lane for the new note, choosing the one that loses least. The shortened tile must still be a held one. If no held tile can be shortened that way, keep today's placement. Charts where a free lane is found must not change.

MakeChart tracks when each lane's last tile has passed in `freeAt`, takes the lane the contour asks for, and searches outwards for the nearest free lane if that one is taken. When the search finds nothing, `std::min_element` picks the lane that frees first. By that point every lane is known to be taken, so the new tile necessarily starts before the previous tile of its lane has passed. The comment on LaneHold says that two tiles of a lane never touch, and this fallback is where that stops being true.

The composed melodies are one note at a time, so they probably seldom get there. MakeChart also serves the song import, however, where overlapping long notes are more plausible. Whether the import thins its notes enough beforehand still has to be checked, but MakeChart should cope either way.

Take a `travelMs` of 1000 and four notes at time 0, all with the same pitch and a duration of 3000. They take lanes 1, 2, 3 and 0, and LaneHold gives each tile 3000 - 800 + 50 = 2250 ms. A fifth note of that pitch at 1000, with a duration of 200, finds every lane taken until 2250. The present lines put it in lane 0, where it overlaps the held tile, 1250 ms before the lane is free. With the new lines it still lands in lane 0, but the fourth entry's `elapsed` drops from 3000 to 1750. LaneHold(1750) is 1000, so the lane is free exactly when the fifth note sounds.

Shortening a held tile is the right concession because a held tile is the only kind with length to spare. Dropping the new note would break the rule of one entry per note, and delaying it would take it off its onset in the song. The cut itself is simple: for a held tile, LaneHold grows one for one with `elapsed`, so subtracting the overlap from `elapsed` brings the lane's free time forward by the same amount. I note that in LaneHold's comment, since the new code depends on it.

The limit is that a cut tile must remain a held note, and MakeChart treats a note as held only when its duration exceeds `travelMs`. So I cut only when what is left is strictly greater than `travelMs`. In the example, a fifth note at 250 would leave exactly 1000, so nothing is cut and the note goes to the lane that frees first, as today. At 251 the remainder is 1001 and the cut happens. An ordinary tile has an `elapsed` of 0, so its remainder is negative whenever its lane is taken, and it is never chosen.

Among the tiles that can be cut, I choose the one whose lane frees first, because the loss is exactly the time until then. This can move the new note to a different column from today's. If the lane that frees first holds an ordinary tile, the note now goes to a held tile's lane instead, where it fits without overlap. That is the wanted outcome, but it is a visible difference in the chart.

To shorten an entry already in the chart, MakeChart has to know which entry each lane holds, so the array of times becomes an array of small records with the free time and the entry's index. I prefer an index to a pointer, because a pointer would be valid only as long as the vector never reallocates. The index starts at -1, which matters for a note with a negative time: every lane then counts as taken before any tile exists, and the cut must skip lanes without an entry.

A test should pin the example above, checking both the fourth entry's `elapsed` of 1750 and the fifth note's column, along with the boundary at 250 and 251. It should also cover three held tiles beside an ordinary one, and five simultaneous short notes, which must still give five entries. The header describes `elapsed` as the note's length, and that wording will deserve a mention of the early release.

@@ -9,16 +9,45 @@
 // How long a tile holds its lane, in ms of the song: tiles fall at 1.25 play heights per travel
 // time, a standard tile is a quarter of the play height, and a held note's tile is as long as its
 // travel time beyond the standard one. A twentieth of the travel time is kept free after it, so
-// two tiles of a lane never touch.
+// two tiles of a lane never touch. A held tile cut by some ms frees its lane that much earlier.
 std::int64_t LaneHold(std::int64_t elapsed, int travelMs) {
     const double tile = elapsed > 0 ? elapsed - 0.8 * travelMs : 0.2 * travelMs;
     return static_cast<std::int64_t>(std::ceil(tile + 0.05 * travelMs));
 }
 
+namespace {
+
+// A lane of the board while its chart is made.
+struct Lane {
+    std::int64_t freeAt = 0;   // when its last tile has passed
+    int last = -1;             // that tile's index in the chart; -1: no tile yet
+};
+
+bool FreesSooner(const Lane& a, const Lane& b) { return a.freeAt < b.freeAt; }
+
+// Makes room for a tile at `time` when every lane is taken: lets go of a held tile early, just
+// enough to free its lane, and returns that lane. The tile that loses least is cut, and only one
+// that stays a held tile (longer than `travelMs`); -1 when there is none.
+int CutHeldTile(std::vector<ChartEntry>& chart, std::array<Lane, 4>& lanes, std::int64_t time, int travelMs) {
+    int best = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (lanes[i].last < 0) continue;
+        const std::int64_t left = chart[lanes[i].last].elapsed - (lanes[i].freeAt - time);
+        if (left > travelMs && (best < 0 || FreesSooner(lanes[i], lanes[best]))) best = i;
+    }
+    if (best >= 0) {
+        chart[lanes[best].last].elapsed -= lanes[best].freeAt - time;
+        lanes[best].freeAt = time;
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<ChartEntry> MakeChart(const std::vector<Note>& notes, int travelMs) {
     std::vector<ChartEntry> chart;
     chart.reserve(notes.size());
-    std::array<std::int64_t, 4> freeAt{};   // when each lane's last tile has passed
+    std::array<Lane, 4> lanes{};
     int lane = 1;
     int previousPitch = notes.empty() ? 0 : notes.front().pitch;
     for (const Note& n : notes) {
@@ -27,20 +56,22 @@
         if (move == 0 && rise != 0) move = rise > 0 ? 1 : -1;
         const int wanted = std::clamp(lane + move, 0, 3);
         // The lane the contour asks for, or the nearest free one (on the side the melody moves
-        // to first); when every lane is taken, the one that frees first.
+        // to first); when every lane is taken, one whose held tile can be let go early, or else
+        // the one that frees first.
         lane = wanted;
-        if (freeAt[lane] > n.time) {
+        if (lanes[lane].freeAt > n.time) {
             const int side = move < 0 ? -1 : 1;
             int best = -1;
             for (int step = 1; step < 4 && best < 0; ++step)
                 for (int candidate : {wanted + side * step, wanted - side * step})
-                    if (best < 0 && candidate >= 0 && candidate < 4 && freeAt[candidate] <= n.time) best = candidate;
-            if (best < 0) best = static_cast<int>(std::min_element(freeAt.begin(), freeAt.end()) - freeAt.begin());
+                    if (best < 0 && candidate >= 0 && candidate < 4 && lanes[candidate].freeAt <= n.time) best = candidate;
+            if (best < 0) best = CutHeldTile(chart, lanes, n.time, travelMs);
+            if (best < 0) best = static_cast<int>(std::min_element(lanes.begin(), lanes.end(), FreesSooner) - lanes.begin());
             lane = best;
         }
         previousPitch = n.pitch;
         const std::int64_t elapsed = n.duration > travelMs ? n.duration : 0;
-        freeAt[lane] = n.time + LaneHold(elapsed, travelMs);
+        lanes[lane] = {n.time + LaneHold(elapsed, travelMs), static_cast<int>(chart.size())};
         chart.push_back({n.time, elapsed, lane});
     }
     return chart;
